Stroke outlines take a detour through the vertex on the inner side of a corner more often than they need to. Any turn of a right angle or sharper gets the detour however long its segments are, so even a plain rectangle drawn with a wide pen has a self-crossing loop at each corner. Gentler turns also get it when one segment is shortish, even if the segment's other end leaves the length free. Close such corners at the point where the band edges cross whenever both segments have room. The filled area must stay exactly the same.

On the inner side of a turn, `Join` has two ways to get from one band edge to the next. It can emit the single point where the two edges cross, or it can go to the end of the first edge, through the vertex, and on to the start of the second edge. The second way is always correct under the nonzero rule, but it costs three points and makes the figure cross itself.

The choice is made by one condition: `dot > 0.0` and `back` at most half of `lenIn` and half of `lenOut`. The first part rejects every turn of 90 degrees or more, regardless of segment length. The second part gives each corner half of a segment at most, even when the other end of that segment needs little or nothing.

Take an open polyline (0,0), (100,0), (100,100) with a pen of width 10, so `h` is 5. On the way back, the inner side reaches (100,0) with `a` = (0,-1) and `b` = (-1,0), which gives `cross` = -1 and `dot` = 0. The present condition fails on `dot`, so the side emits (95,0), (100,0) and (100,5). The edge coming in along x = 95 and the edge leaving along y = 5 cross at (95,5), and a small loop hangs off that point.

With the angle restriction gone, `back` is 5 times tan(45 degrees), which is 5 up to rounding. Both segments are 100 long, so the side emits only (95,5). A closed rectangle of 100 by 60 with the same pen goes from twelve inner points to four.

Before lifting the restriction I need to know that the shape survives. Compared with the detour, the crossing point removes one layer of winding from a kite: the vertex, the two band corners beside it, and the crossing point. If that kite lies inside both bands, it was covered twice and is still covered once. So the real question is how much of each segment the kite spans.

Measured from the vertex, the crossing point lies `h` tan(turn / 2) back along a segment, and the other band's corner lies `h` sin(turn) back. For turns of a right angle or more, the first distance is at least as large as the second, so the existing half-length test already keeps the kite inside. For gentler turns the sine is larger, but never more than twice the tangent term, so half the length is safe there as well. The `dot > 0.0` test therefore protects nothing that the length test does not.

Going past half a segment needs more care, because there the sine term matters. I keep two numbers per corner: `Back`, the distance to the crossing point, and `Reach`, the larger of the two distances. A cut fits a segment if `Back` is within half of it, as now, or if the `Reach` values of both ends add up to no more than its length. The end of an open polyline has no corner, so it counts as zero.

A second example shows both sides of this limit. Take (0,0), (9,0), (69,80) with a width of 20, so `h` is 10 and the second direction is (0.6, 0.8). `back` is 5, which exceeds 4.5, so today the inner side emits (1,6), (9,0) and (9,10). The corner's `Reach` is 8, which fits in 9 because the start needs nothing, so the side emits just (4,10).

If the first segment is 7 long instead, `back` is still 5 and would seem to fit, but the second band's corner then lies at (-1,6), beyond the start of the first band. Cutting there would lose a sliver of the stroke. `Reach` is 8, which is more than 7, so the detour stays. This is why comparing `back` alone with the full length would be wrong.

When both ends of a segment are cut, the two `Back` values never exceed its length together. Either both are within half, or the `Reach` sum bounds them, so the band edge between two crossing points does not run backward. Closed polylines need one more check: no point may lie in the kites of all the corners at once, or it would end up uncovered. Where the sum rule holds, the two kites on that segment do not overlap. Where a cut of a right angle or more passes by the half rule, the segment is at least twice `h` long, so its neighbour's kite stays clear too.

The decision now depends on the far ends of both segments, which `Join` does not know. I could pass it the neighbouring directions, but its parameter list is long already, and both sides of the stroke would repeat the work. Instead, `InnerCuts` settles every vertex once, and `Join` takes a single `back` in place of the two lengths. A negative value, `kThroughVertex`, means the detour. Only one side of a vertex is the inner one, so one number per vertex serves both walks.

Some corners stay as they are. A turn that doubles straight back has a huge tangent, so it never fits, and its large `Reach` leaves its neighbours with only the half rule, which is what they have today. A corner also counts the `Reach` of a neighbour that ends up taking the detour. That is slightly cautious, but it keeps the rule symmetric and independent of the order of the vertices. Caps pass `kThroughVertex`, since they turn right round and have no inner side to cut.

Callers notice only that some contours have fewer points; the signature of `StrokePolyline` stays. The text edge effect strokes its flattened figures through this function with `kFlatness`, and it probably just hands the contours to the filler, so it gets the same area from simpler figures. The opening comment and the comment about caps both describe the old length rule, so they have to change too.

A test should pin the right-angle case to the single point (95,5), and the rectangle to four inner points. It should also take the 9 and 7 pixel variants of the second example, expecting a cut in the first and the vertex in the second. Beyond point counts, the useful check samples the nonzero winding against the union of the bands and joins, with sharp turns, short end segments and closed triangles among the inputs.

@@ -4,8 +4,9 @@
 // the outer pieces on the side that turns outward and a detour through the vertex on the inner
 // side, gives figures whose winding is the sum of those pieces: each winds the same way, so the
 // nonzero rule fills their union exactly, however short the segments are next to the pen. Where
-// the segments are long enough, the inner side cuts the corner instead of the detour: the same
-// union with fewer edges and no crossings for the filler.
+// both segments have room for it beside what their other ends need, the inner side cuts the
+// corner, whatever its angle, instead of the detour: the same union with fewer edges and no
+// crossings for the filler.
 #include "geometry/stroke.h"
 
 #include <algorithm>
@@ -39,22 +40,25 @@
     return std::max(2.0 * std::acos(1.0 - tolerance / r), kPi / 64.0);
 }
 
-// The left side at vertex v, coming in along a and going out along b (unit directions) on
-// segments of lengths lenIn and lenOut, from v + h n(a) to v + h n(b).
-void Join(const Vec2& v, const D2& a, const D2& b, double lenIn, double lenOut, double h, PenJoin join,
-          double miterLimit, double tolerance, Contour* out) {
+// The value of Join's back that sends the inner side through the vertex.
+constexpr double kThroughVertex = -1.0;
+
+// The left side at vertex v, coming in along a and going out along b (unit directions), from
+// v + h n(a) to v + h n(b). Where it is the inner side, back is the distance along either
+// segment from the vertex to the crossing point of the band edges, or kThroughVertex.
+void Join(const Vec2& v, const D2& a, const D2& b, double back, double h, PenJoin join, double miterLimit,
+          double tolerance, Contour* out) {
     const D2 na = LeftNormal(a), nb = LeftNormal(b);
     const double cross = a.X * b.Y - a.Y * b.X;
     const double dot = a.X * b.X + a.Y * b.Y;
     if (cross < 0.0) {
-        // The left side is the inner one. Where the two band edges meet within the first half
-        // of each segment, their crossing point closes the corner (what it cuts off lies in
-        // both bands); otherwise the side goes through the vertex, so both bands stay whole.
-        const double back = h * std::tan(std::atan2(-cross, dot) / 2.0);
-        if (dot > 0.0 && back <= lenIn / 2.0 && back <= lenOut / 2.0) {
+        // The left side is the inner one. Where there is room, the crossing point of the two
+        // band edges closes the corner (what it cuts off lies in both bands).
+        if (back >= 0.0) {
             Put(out, v, h * na.X - back * a.X, h * na.Y - back * a.Y);
             return;
         }
+        // Otherwise the side goes through the vertex, so both bands stay whole.
         Put(out, v, h * na.X, h * na.Y);
         out->Points.Add(v);
         Put(out, v, h * nb.X, h * nb.Y);
@@ -96,6 +100,48 @@
         break;
     }
     Put(out, v, h * nb.X, h * nb.Y);
+}
+
+// What cutting the inner side of a corner takes from each of its two segments.
+struct Corner {
+    double Back;   // from the vertex to the crossing point of the band edges
+    double Reach;  // from the vertex to the far end of the part cut off
+};
+
+// The corner between the unit directions a and b. The part cut off is the kite of the vertex,
+// the two band corners beside it and the crossing point. Along a segment the crossing point lies
+// h tan(turn / 2) from the vertex and the other band's corner h sin(turn), which is the farther
+// of the two in turns under a right angle.
+Corner CornerOf(const D2& a, const D2& b, double h) {
+    const double cross = std::fabs(a.X * b.Y - a.Y * b.X);
+    const double dot = a.X * b.X + a.Y * b.Y;
+    const double back = h * std::tan(std::atan2(cross, dot) / 2.0);
+    return Corner{back, std::max(back, h * cross)};
+}
+
+// Whether the cut at a corner fits a segment of length len with the corner other at its far end.
+// A crossing point within the first half always does (the reach is at most twice as far); past
+// that, both ends together must fit.
+bool Fits(const Corner& corner, const Corner& other, double len) {
+    return corner.Back <= len / 2.0 || corner.Reach + other.Reach <= len;
+}
+
+// Join's back for every vertex of a polyline with the segment directions d and lengths len.
+// Two cuts on one segment never take more than its length, so no band edge runs backward.
+std::vector<double> InnerCuts(const std::vector<D2>& d, const std::vector<double>& len, bool closed, double h) {
+    const int segments = static_cast<int>(d.size());
+    const int m = closed ? segments : segments + 1;
+    const int first = closed ? 0 : 1;
+    // The ends of an open polyline have no corner: they leave all of their segment free.
+    std::vector<Corner> corners(m, Corner{0.0, 0.0});
+    for (int i = first; i < segments; ++i) corners[i] = CornerOf(d[(i + segments - 1) % segments], d[i], h);
+    std::vector<double> cuts(m, kThroughVertex);
+    for (int i = first; i < segments; ++i) {
+        const int p = (i + segments - 1) % segments;
+        const int n = (i + 1) % m;
+        if (Fits(corners[i], corners[p], len[p]) && Fits(corners[i], corners[n], len[i])) cuts[i] = corners[i].Back;
+    }
+    return cuts;
 }
 
 // The points with those closer than a thousandth of a pixel to the one before merged.
@@ -192,6 +238,8 @@
     std::vector<D2> d(segments);
     std::vector<double> len(segments);
     for (int i = 0; i < segments; ++i) d[i] = Unit(q[i], q[(i + 1) % m], &len[i]);
+    // One value per vertex serves both sides: only one of them is the inner one there.
+    const std::vector<double> cuts = InnerCuts(d, len, closed, h);
     auto reverse = [](const D2& v) { return D2{-v.X, -v.Y}; };
     auto capJoin = [](PenCap cap) { return cap == PenCap::Round ? PenJoin::Round : PenJoin::Bevel; };
 
@@ -200,22 +248,22 @@
         Contour right(0, 4 * m + 16);
         for (int i = 0; i < m; ++i) {
             const int p = (i + m - 1) % m;
-            Join(q[i], d[p], d[i], len[p], len[i], h, pen.Join, limit, tol, &left);
+            Join(q[i], d[p], d[i], cuts[i], h, pen.Join, limit, tol, &left);
         }
         for (int i = m - 1; i >= 0; --i) {
             const int p = (i + m - 1) % m;
-            Join(q[i], reverse(d[i]), reverse(d[p]), len[i], len[p], h, pen.Join, limit, tol, &right);
+            Join(q[i], reverse(d[i]), reverse(d[p]), cuts[i], h, pen.Join, limit, tol, &right);
         }
         out->Add(left);
         out->Add(right);
         return;
     }
     // Open: one figure, the left side forward, the end cap, the right side back, the start cap.
-    // A cap is a join turning right round; the segment beyond it has no length to cut into.
-    for (int i = 1; i < m - 1; ++i) Join(q[i], d[i - 1], d[i], len[i - 1], len[i], h, pen.Join, limit, tol, &left);
-    Join(q[m - 1], d[m - 2], reverse(d[m - 2]), 0.0, 0.0, h, capJoin(pen.EndCap), limit, tol, &left);
+    // A cap is a join turning right round; it has no inner side to cut.
+    for (int i = 1; i < m - 1; ++i) Join(q[i], d[i - 1], d[i], cuts[i], h, pen.Join, limit, tol, &left);
+    Join(q[m - 1], d[m - 2], reverse(d[m - 2]), kThroughVertex, h, capJoin(pen.EndCap), limit, tol, &left);
     for (int i = m - 2; i >= 1; --i)
-        Join(q[i], reverse(d[i]), reverse(d[i - 1]), len[i], len[i - 1], h, pen.Join, limit, tol, &left);
-    Join(q[0], reverse(d[0]), d[0], 0.0, 0.0, h, capJoin(pen.StartCap), limit, tol, &left);
+        Join(q[i], reverse(d[i]), reverse(d[i - 1]), cuts[i], h, pen.Join, limit, tol, &left);
+    Join(q[0], reverse(d[0]), d[0], kThroughVertex, h, capJoin(pen.StartCap), limit, tol, &left);
     out->Add(left);
 }
